The SQL Server table hints are placed by searching the statement text for keywords and commas, and that search also matches inside string literals and quoted names. A SELECT that compares a column with 'X JOIN Y' is refused as bad join syntax, a table named [ORDER, OLD] gets a hint written into its name, and a literal 'FOR UPDATE' makes a plain read count as an update. Text inside single quotes, double quotes or square brackets should have no influence on which hint is chosen or where it goes. Statements without such text must come out exactly as today.

The lock hint rewriting works on the raw statement. insertLockHint looks up " WHERE ", " JOIN ", " FROM " and " ORDER " with plain string searches, listPlaces looks for the next comma in the same way, and joinPlaces does it for " JOIN " and " ON ". The blanks around each keyword keep it from matching inside a longer word, but they say nothing about whether the match lies in SQL or in quoted text. That is the cause of the problem.

The simplest failure is a literal. In "SELECT A FROM T1 WHERE B='X JOIN Y'" the search finds " WHERE " at 16 and " JOIN " at 27, inside the literal. The statement then looks like one whose first join follows its WHERE clause, so insertLockHint throws "bad join syntax cannot have JOIN keyword after WHERE/ORDER BY", and SQLSRVCmdLockHint raises QGRC_INVALIDSQL. The statement is valid and has no join at all. When the literal is skipped, J is npos, the list of tables ends at 16, and with bReadUncommitted set the result is "SELECT A FROM T1 WITH (NOLOCK) WHERE B='X JOIN Y'".

Quoted names fail differently, because the damage goes out to the server. In "SELECT A FROM [ORDER, OLD] WHERE B=?" the range passed to listPlaces runs from 14 to 26, and the comma at 20 belongs to the name. Today that gives two places, 20 and 26, so the text becomes "SELECT A FROM [ORDER WITH (NOLOCK), OLD] WITH (NOLOCK) WHERE B=?", which names a different table. Only place 26 is right, and it is the only one left when the bracketed name is stepped over.

Joined tables have the same weakness through " ON ". For "SELECT A FROM T1 LEFT JOIN [SALES ON HAND] T2 ON T1.B=T2.B" the join is at 21, and the first " ON " behind it is at 33, inside the name. The hint for the joined table therefore lands between SALES and ON. The real clause starts at 45, and that is where the hint has to go.

The choice of the hint is affected too. SQLSRVCmdLockHint decides with text.find("FOR UPDATE") whether a SELECT is for update. With B='FOR UPDATE' in the condition, a plain read goes out without any hint when the updlock flag is off, and with UPDLOCK when it is on. Correcting only insertLockHint would leave this case wrong, so the decision and the placing have to use the same reading of the statement.

I considered teaching each search to check whether its hit is quoted and to continue if it is. There are more than ten such searches, each with its own bounds, and one forgotten check would bring the fault back for a single keyword. I prefer to read the statement once, step over quoted text there, and record where each interesting piece stands. The placing functions then ask this record instead of the text, and the quoting rule exists in one function, quotedEnd.

The record is ScannedSql. It holds a reference to the original text and a list of hits, each with its mark, its start and its end. The patterns are the same strings that are searched for today, including their blanks, and a hit's position is still that of the blank in front of the word. Offsets such as F + 6 or j + 5 therefore keep their meaning. Because the scan runs from left to right, the first matching hit is also the one with the smallest position, so findQualifier no longer has to compare the positions of five separate searches.

Shared blanks need care. In " CROSS JOIN " one blank closes the first word and opens the second, and firstQualifier and endsWith both depend on such overlaps being accepted. The scan tests the patterns at each unquoted position and advances by one character after a match, not by the length of the match, so both words are recorded. The endsWith tests for " CROSS" and " OUTER" become a question about a hit whose closing blank is the blank in front of JOIN. That is the same condition, so a CROSS separated from JOIN by two blanks is still not recognised as a cross join.

The quoting rules are small but have to be exact. Single quotes, double quotes and square brackets open quoted text, and a doubled closing character stands for itself, as in 'O''S JOIN X' or [A]]B, C]. For the bracketed form this matters, because stopping at the first closing bracket would expose the comma behind it. None of the patterns contains an opening quote or bracket, so a pattern that starts outside quoted text cannot extend into it.

An opening quote without an end could be taken to run to the end of the text. That would hide every later keyword, and the statement would get its hints somewhere other than today. I treat such a character as an ordinary one instead, so malformed text keeps its present result and the server gets to report the real error. For a text without any quote or bracket, the scan finds precisely what the searches find, so its result stays the same.

Parentheses are a separate question that I leave alone. A join inside a subquery after WHERE is refused deliberately, because the table list cannot be told apart there, and skipping parentheses would turn that refusal into a guess. The text that reports a join that cannot be placed must also keep quoting the whole statement, which is why ScannedSql keeps the original text rather than a version with the quoted parts blanked out.

Building the list of hits allocates memory, and today running out of memory while placing hints lets the statement go on unhinted. To keep that, the scan has to happen inside the existing try block, and the choice of the hint moves in with it. The flag hinted starts as true, so a bad_alloc during the scan still leads to the buffer being filled with the unchanged text. A SELECT for update without the updlock flag sets it to false and leaves the buffer contents as they are, and the before and after dumps still appear only for statements that get a hint.

The cost is one pass that compares fourteen short patterns at each position, in place of several library searches. These texts are SQL statements that are about to be prepared on a server, so I expect the difference to be irrelevant. The later lookups walk a list that holds only the keywords and commas found.

Tests should cover the three examples above with their full output, the literal 'FOR UPDATE' with the updlock flag on and off, and a double-quoted name containing a keyword. A doubled closing bracket followed by a comma, and an unclosed quote that gives today's result, pin down quotedEnd. On the unquoted side, a FROM list of two tables, a cross join followed by a qualified join, a join without ON and a lone OUTER guard against any shift in the offsets or in the refusals.

@@ -95,40 +95,135 @@
 
 // ---- table hints -----------------------------------------------------------------------------
 constexpr size_t npos = std::string::npos;
-// The blanks on both sides make these match whole words only. OUTER is not among them because it
-// needs one of LEFT, RIGHT or FULL in front; alone it is reported as a syntax error.
-const char* const kQualifiers[] = {" INNER ", " CROSS ", " LEFT ", " RIGHT ", " FULL "};
-
-// The first qualifier of a join found in [from, before), npos when none.
-size_t firstQualifier(const std::string& t, size_t from, size_t before) {
-    // The qualifiers are tried in table order, not text order, so the smallest position is kept.
-    // The position is that of the blank before the word, which is where a hint can go in.
-    size_t best = npos;
-    for (const char* q : kQualifiers) {
-        const size_t p = t.find(q, from);
-        if (p != npos && p < before && (best == npos || p < best)) best = p;
-    }
-    return best;
-}
-
-// Tells whether the text just before position `at` ends in `word`. The length test comes first
-// because at - n would wrap around for a position near the start.
-bool endsWith(const std::string& t, size_t at, const char* word) {
-    const size_t n = strlen(word);
-    return at >= n && t.compare(at - n, n, word) == 0;
-}
+// What the placing of hints looks for in a statement. TableHint stands for hints that the text
+// already brings along.
+enum class Mark {
+    From,
+    Where,
+    Order,
+    Join,
+    On,
+    Inner,
+    Cross,
+    Left,
+    Right,
+    Full,
+    Outer,
+    Comma,
+    TableHint,
+    ForUpdate
+};
+
+struct MarkPattern {
+    Mark mark;
+    const char* text;
+};
+
+// The blanks on both sides of a keyword make it match as a whole word only. No pattern holds an
+// opening quote or bracket, so a match that starts outside quoted text also ends outside it.
+const MarkPattern kMarkPatterns[] = {
+    {Mark::From, " FROM "},
+    {Mark::Where, " WHERE "},
+    {Mark::Order, " ORDER "},
+    {Mark::Join, " JOIN "},
+    {Mark::On, " ON "},
+    {Mark::Inner, " INNER "},
+    {Mark::Cross, " CROSS "},
+    {Mark::Left, " LEFT "},
+    {Mark::Right, " RIGHT "},
+    {Mark::Full, " FULL "},
+    {Mark::Outer, " OUTER "},
+    {Mark::Comma, ","},
+    {Mark::TableHint, "WITH ("},
+    {Mark::ForUpdate, "FOR UPDATE"},
+};
+
+// OUTER is not among the qualifiers because it needs one of LEFT, RIGHT or FULL in front; alone it
+// is reported as a syntax error.
+bool isQualifier(Mark m) {
+    return m == Mark::Inner || m == Mark::Cross || m == Mark::Left || m == Mark::Right ||
+           m == Mark::Full;
+}
+
+// The offset behind the quoted text that opens at `i`: a 'literal', a "name" or a [name]. It is
+// `i` itself when none opens there.
+size_t quotedEnd(const std::string& t, size_t i) {
+    const char open = t[i];
+    if (open != '\'' && open != '"' && open != '[') return i;
+    const char close = open == '[' ? ']' : open;
+    // A doubled closing character stands for itself and does not end the text: [A]]B] is one name.
+    for (size_t p = t.find(close, i + 1); p != npos; p = t.find(close, p + 2)) {
+        if (p + 1 >= t.size() || t[p + 1] != close) return p + 1;
+    }
+    // Without an end the quote counts as an ordinary character, so the rest is still searched.
+    return i;
+}
+
+// A statement with the marks found outside its quoted text, in text order. It refers to the text
+// it was made from, which has to outlive it.
+struct ScannedSql {
+    struct Hit {
+        Mark mark;
+        size_t at;   // for a keyword the blank before it, which is where a hint can go in
+        size_t end;  // behind the pattern, so behind a keyword's closing blank
+    };
+    const std::string& text;
+    std::vector<Hit> hits;
+
+    explicit ScannedSql(const std::string& t) : text(t) {
+        for (size_t i = 0; i < t.size();) {
+            const size_t behind = quotedEnd(t, i);
+            if (behind != i) {
+                i = behind;
+                continue;
+            }
+            for (const MarkPattern& m : kMarkPatterns) {
+                const size_t n = strlen(m.text);
+                if (t.compare(i, n, m.text) == 0) hits.push_back({m.mark, i, i + n});
+            }
+            // One step only, also after a match: neighbouring keywords share the blank between
+            // them.
+            ++i;
+        }
+    }
+
+    // The first `mark` that starts in [from, before), npos when none.
+    size_t find(Mark mark, size_t from = 0, size_t before = npos) const {
+        for (const Hit& h : hits) {
+            if (h.mark == mark && h.at >= from && h.at < before) return h.at;
+        }
+        return npos;
+    }
+
+    // The first qualifier of a join that starts in [from, before), npos when none.
+    size_t findQualifier(size_t from, size_t before) const {
+        for (const Hit& h : hits) {
+            if (isQualifier(h.mark) && h.at >= from && h.at < before) return h.at;
+        }
+        return npos;
+    }
+
+    // Tells whether the keyword `mark` stands right before the blank at `blank`.
+    bool endsAt(Mark mark, size_t blank) const {
+        for (const Hit& h : hits) {
+            if (h.mark == mark && h.end == blank + 1) return true;
+        }
+        return false;
+    }
+};
 
 // The places right after each comma-separated item of [from, end).
-void listPlaces(const std::string& t, size_t from, size_t end, std::vector<size_t>* at) {
+void listPlaces(const ScannedSql& s, size_t from, size_t end, std::vector<size_t>* at) {
     // In "SELECT A FROM T1, T2 WHERE B=?" the range is 14 to 20 and the places are 16, before the
     // comma, and 20, before the blank of WHERE. Trailing blanks are stepped over so that the hint
-    // follows the name directly.
+    // follows the name directly. A comma inside a quoted name, as in [ORDER, OLD], is no mark and
+    // separates nothing.
     size_t p = from;
     for (;;) {
-        const size_t comma = t.find(',', p);
-        const size_t itemEnd = comma == npos || comma >= end ? end : comma;
+        const size_t comma = s.find(Mark::Comma, p, end);
+        const size_t itemEnd = comma == npos ? end : comma;
         size_t e = itemEnd;
-        while (e > p && t[e - 1] == ' ') --e;
+        while (e > p && s.text[e - 1] == ' ') --e;
         at->push_back(e);
         // An item that reaches the end of the range is the last one; commas beyond it, in a WHERE
         // clause for instance, do not count.
@@ -144,32 +239,31 @@
 };
 
 // The places of the joined tables' hints, from the first " JOIN " at `join` up to `end`.
-void joinPlaces(const std::string& t, size_t join, size_t end, bool forUpdate,
+void joinPlaces(const ScannedSql& s, size_t join, size_t end, bool forUpdate,
                 std::vector<size_t>* at) {
-    const std::string placeError = "bad join syntax - query(" + t + ")";
+    const std::string placeError = "bad join syntax - query(" + s.text + ")";
     for (size_t j = join; j != npos && j < end;) {
         // Six is the length of " JOIN ", so the search goes on behind the current one.
-        size_t next = t.find(" JOIN ", j + 6);
-        if (next != npos && next >= end) next = npos;
+        const size_t next = s.find(Mark::Join, j + 6, end);
         // The clause of this join must end before the next join starts, otherwise an ON of a later
         // join would be taken for this one's.
         const size_t limit = next != npos ? next : end;
         size_t place;
         // Position j is the blank in front of JOIN, so the text before it ends in " CROSS" for a
         // cross join. All other joins need an ON, and its absence is an error.
-        if (!endsWith(t, j, " CROSS")) {
-            place = t.find(" ON ", j + 6);
-            if (place == npos || place >= limit) throw HintError{placeError};
+        if (!s.endsAt(Mark::Cross, j)) {
+            place = s.find(Mark::On, j + 6, limit);
+            if (place == npos) throw HintError{placeError};
         } else if (next == npos) {
             place = end;
         } else {
             // Both bounds take in a shared blank: j + 5 is the one after JOIN, and next + 1 admits
             // a qualifier whose closing blank is the first character of the next " JOIN ".
-            place = firstQualifier(t, j + 5, next + 1);
+            place = s.findQualifier(j + 5, next + 1);
             if (place == npos) {
                 // No qualifier was found before the next join, so an OUTER there stands alone. A
                 // plain JOIN is accepted, and the hint goes right before it.
-                if (endsWith(t, next, " OUTER")) throw HintError{placeError};
+                if (s.endsAt(Mark::Outer, next)) throw HintError{placeError};
                 place = next;
             }
         }
@@ -181,16 +275,17 @@
     }
 }
 
-// `t` with the hint written after its tables (see sqlsrv_driver.h); throws HintError.
-std::string insertLockHint(const std::string& t, const std::string& hint, bool forUpdate) {
+// The text of `s` with the hint written after its tables (see sqlsrv_driver.h); throws HintError.
+// The places come from the marks alone, so quoted text neither moves a hint nor receives one.
+std::string insertLockHint(const ScannedSql& s, const std::string& hint, bool forUpdate) {
     // At an inner place the text already has a blank or comma after the table, so the hint's own
     // trailing blank would be one too many. This requires a hint that is not empty and ends in a
     // blank.
     const std::string H = hint.substr(0, hint.size() - 1);  // without its trailing blank
-    const size_t W = t.find(" WHERE "), J = t.find(" JOIN "), F = t.find(" FROM "),
-                 O = t.find(" ORDER ");
+    const size_t W = s.find(Mark::Where), J = s.find(Mark::Join), F = s.find(Mark::From),
+                 O = s.find(Mark::Order);
     std::vector<size_t> at;
-    std::string out = t;
+    std::string out = s.text;
     if (J != npos) {
         // The first JOIN lies behind WHERE, or behind ORDER when there is no WHERE, as with a join
         // inside a subquery. The table list cannot be told apart then, so the text is refused.
@@ -198,26 +293,25 @@
             throw HintError{"bad join syntax cannot have JOIN keyword after WHERE/ORDER BY"};
         }
         // The tables end at WHERE, else at ORDER, else with the text.
-        const size_t end = W != npos ? W : (O != npos ? O : t.size());
+        const size_t end = W != npos ? W : (O != npos ? O : s.text.size());
         // Finds where the FROM list stops: at the qualifier of the first join, so that "T1 LEFT
         // OUTER JOIN T2" ends its list before LEFT and not before JOIN.
-        size_t start = firstQualifier(t, F != npos ? F + 5 : 0, J + 1);
+        size_t start = s.findQualifier(F != npos ? F + 5 : 0, J + 1);
         if (start == npos) {
-            const size_t outer = t.find(" OUTER ");
-            if (outer != npos && outer < J) {
+            if (s.find(Mark::Outer, 0, J) != npos) {
                 throw HintError{"bad join syntax cannot have unqualified OUTER clause"};
             }
             start = J;
         }
-        if (F != npos && F + 6 <= start) listPlaces(t, F + 6, start, &at);
+        if (F != npos && F + 6 <= start) listPlaces(s, F + 6, start, &at);
         // A "WITH (" behind the first JOIN means that a joined table has hints of its own, such as
         // an index; the joined tables are then all left alone and only the FROM list is hinted.
-        if (t.find("WITH (", J + 6) == npos) joinPlaces(t, J, end, forUpdate, &at);
+        if (s.find(Mark::TableHint, J + 6) == npos) joinPlaces(s, J, end, forUpdate, &at);
     } else if (W != npos || O != npos) {
         const size_t end = W != npos ? W : O;
-        if (F != npos && F + 6 <= end) listPlaces(t, F + 6, end, &at);
+        if (F != npos && F + 6 <= end) listPlaces(s, F + 6, end, &at);
     } else if (forUpdate) {
-        const size_t f = t.find("FOR UPDATE");
+        const size_t f = s.find(Mark::ForUpdate);
         if (f == npos) {
             ZemoTrace("SQLSRVCmdInsertLockHint: did not find clause (FOR UPDATE)\n");
         } else {
@@ -257,25 +351,26 @@
                                                       strnlen(reinterpret_cast<const char*>(p),
                                                               size_t(n)))
                                          : std::string();
-    const char* hint = nullptr;
-    bool forUpdate = false;
     // The comparison is exact: a leading blank or lower case leaves the statement unhinted, and so
     // does an empty buffer.
     if (text.compare(0, 6, "SELECT") == 0) {
-        // A SELECT for update never gets NOLOCK or READPAST; without the updlock flag it goes out
-        // as it came.
-        if (text.find("FOR UPDATE") == npos) {
-            hint = nolock ? " WITH (NOLOCK) " : " WITH (READPAST) ";
-        } else if (updlock) {
-            hint = " WITH (UPDLOCK) ";
-            forUpdate = true;
-        }
-    }
-    if (hint) {
-        dumpStatement("before", text);
         std::string rewritten;
+        // Stays true when the scan itself runs out of memory; the unchanged text is written then.
+        bool hinted = true;
         try {
-            rewritten = insertLockHint(text, hint, forUpdate);
+            const ScannedSql s(text);
+            // Only the clause counts. The same words inside a literal or a quoted name leave the
+            // statement a plain SELECT.
+            const bool forUpdate = s.find(Mark::ForUpdate) != npos;
+            // A SELECT for update never gets NOLOCK or READPAST; without the updlock flag it goes
+            // out as it came.
+            hinted = !forUpdate || updlock;
+            if (hinted) {
+                const char* hint = nolock ? " WITH (NOLOCK) " : " WITH (READPAST) ";
+                if (forUpdate) hint = " WITH (UPDLOCK) ";
+                dumpStatement("before", text);
+                rewritten = insertLockHint(s, hint, forUpdate);
+            }
         } catch (const HintError& e) {
             raise(c, QGRC_INVALIDSQL, ("SQLSRVCmdInsertLockHint: error - " + e.text).c_str());
         } catch (const std::bad_alloc&) {
@@ -284,9 +379,11 @@
             // instead of failing.
             rewritten = text;
         }
-        SmartBuf_Init(buffer);
-        SmartBuf_PutBytes(buffer, rewritten.data(), int32_t(rewritten.size()));
-        dumpStatement("after", rewritten);
+        if (hinted) {
+            SmartBuf_Init(buffer);
+            SmartBuf_PutBytes(buffer, rewritten.data(), int32_t(rewritten.size()));
+            dumpStatement("after", rewritten);
+        }
     }
     // Done for unchanged statements too, so the caller always gets a terminated text positioned at
     // its start.
